The tests that join the send bridge's LOG to a failed fax use bridge lines from one date, 12-22-2026. A join that compared the time of day and ignored the date, or that sorted MM-DD-YYYY as plain text, could therefore pass them. Please cover bridge lines from other days and years, the exact first and last second that count for a fax, and a sending that runs over midnight at New Year. The listing and the JSON should also be checked for a not-forwarded fax that has a reason. An operator must not be shown another day's reason.

The tests build bridge lines with `bridgeLine`, which takes a time, a text and a folder, and puts the fixed date 12-22-2026 in front. A case can move a line to another second, but it has no way to move it to another day. The date is half of the clock that the join compares, and through this helper it never varies.

The rule of the join, as the program documents it, is that a bridge line counts when its clock is neither before the previous activity log line with a clock nor after the failed line itself. The last line that counts decides the reason. The clock there means date and time together, so a test that varies the time alone pins only half of the rule.

Two plausible mistakes would get past such cases. One is comparing HH:MM:SS and ignoring the date, which gives the right answer as long as everything happens on one day. The other is comparing the MM-DD-YYYY text as it stands, which is also right within one day, and even within one year, but goes wrong between years. I have no sign that the program makes either mistake, and I expect it to pass. The point is that a later change to the clock handling should not break this unnoticed.

The first step is a helper that takes the date. I prefer a separate `bridgeLineOn`, with the date as its first argument, to a fourth defaulted parameter on `bridgeLine`. A trailing date would force each new case to spell out the folder just to reach it, and four strings in a row are easy to mix up. `bridgeLine` stays as the short form for 12-22-2026 and returns exactly the string it returns today. Both take the folder default from one constant, `ownFolder`.

Here is an example. Today `bridgeLine("18:59:58", "FAX0003.REC to 5551234: failed with 5 (job 12: No carrier detected)")` gives a line that starts with "12-22-2026 18:59:58 C:\BGFAX\FAX bgfax-hylafax:", and no argument changes the date. With the new helper, the same time and text with "12-21-2026" give a line that differs only in its day. FAX0003.BAD is kept at 19:00:00 after a log line of 10:15:00, so the first string must yield the reason with job 12 and the second must yield nothing.

The failure texts of the two faxes now occur in several cases, so I keep each in a constant, `noCarrierText` and `noT30Text`. This makes it plain that the new cases vary in clock and not in wording. The constants have to stand ahead of `reasonCases`, because the table copies them while the globals are initialised in order. The comment that says this about `noCarrier` has to cover all three.

For FAX0003.BAD I want both ends of the span pinned to the second. A line of 10:15:00, the same second as the log line before it, counts, because the rule says "neither before". A line of 19:00:01, one second after the FAILED line, does not count. These sit next to the present cases for 19:00:00 and 10:14:59, so each bound has a value on either side.

Then come the days. 18:59:58 on 12-21-2026 and on 12-23-2026 both have a time inside the span and a date outside it, so neither gives a reason. A third case starts with the good `noCarrier` line and follows it with "sent (job 14)" at 12:00:00 on 12-23-2026. Compared by time alone, 12:00:00 lies between 10:15:00 and 19:00:00, so the sent line would become the last word and wipe out the reason. Compared with its date, it belongs to a later sending, and the reason from line 1 stands.

FAX0004.FAX is the useful one for years, because it is the activity log's first line and nothing bounds its search from below. A line of 12-31-2025 is earlier than 12-22-2026, but as plain text "12-31-2025" sorts after "12-22-2026". A line of 01-02-2027 is later but sorts before it. So the first must give "Remote has no T.30 capability" with job 9, and the second must give nothing. A comparison of the raw text gets both wrong.

With cases added after it, the comment in `ReasonCase` that speaks of "the last case's 10:14:58" is no longer true. I name that case by its title instead, and mention the line from the year before. I also state there that both failures are on 12-22-2026, since the day now matters to the expected values.

One situation does not fit the table, because its station has failures on 12-22-2026 only: a sending that begins before midnight on the last day of the year and fails after it. For that I write a small activity log with `logLine`, in the form tolvane writes, with FAX0004.FAX not forwarded at 23:50:00 on 12-31-2026 and FAX0003.REC failed at 00:00:01 on 01-01-2027. Writing the log directly is simpler than a real run just after midnight, which would also have to deal with the hold time.

In that test the span has its start in one year and its end in the next. Lines at 23:50:00 and 23:59:58 on 12-31-2026 and at 00:00:01 on 01-01-2027 count, while 23:49:59 before them and 00:00:02 after them do not. I add 23:59:58 on 12-31-2027, which matches a counting line in everything but the year. If the clocks were compared as MM-DD-YYYY text, the lower bound would lie above the upper one, and no line could count at all.

The output test checks a reason beneath the failed fax, while for FAX0004.FAX it checks only the null values in the JSON. I extend it with a LOG whose first line is FAX0004.FAX's failure from the day before and whose second line is `noCarrier`. The listing must then show job 9 with line 1, and job 12 with line 2 directly ahead of the "not forwarded" entry. In the JSON, the entry with `logLine` 1 must carry the reason, the job "9" as a string and `reasonLine` 1 as a number.

The present expectations all stay as they are, and the old last case only takes its text from the constant. In the loop over clocks I print the date and time with a mismatch, since `PrintTo` shows the reason but cannot say which line was tried. What still has to be confirmed by running the tests is that the hand-written log lines are recognised like those of a real run, which is probably so because their wording is the same.

@@ -21,28 +21,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A line of the bridge, in the station's fax folder unless told.
-std::string bridgeLine(const std::string& time, const std::string& text,
-                       const std::string& where = "C:\\BGFAX\\FAX ") {
+// The station's fax folder, as the bridge logs it.
+constexpr const char* ownFolder = "C:\\BGFAX\\FAX ";
+
+// A line of the bridge from the day given (MM-DD-YYYY), in the station's fax folder unless told.
+std::string bridgeLineOn(const std::string& date, const std::string& time, const std::string& text,
+                         const std::string& where = ownFolder) {
     // The space after the folder belongs to `where`, so an empty `where` still leaves just one
     // space between the time and the program's name. The line ends in LF alone; a case that wants
     // CR LF puts the CR at the end of its text.
-    return "12-22-2026 " + time + " " + where + "bgfax-hylafax: " + text + "\n";
-}
-
-// Two seconds before the FAILED line of 19:00:00, so it falls inside that fax's span. It must be
-// defined ahead of reasonCases, which copies it while the file's globals are initialised in order.
-const std::string noCarrier =
-    bridgeLine("18:59:58", "FAX0003.REC to 5551234: failed with 5 (job 12: No carrier detected)");
+    return date + " " + time + " " + where + "bgfax-hylafax: " + text + "\n";
+}
+
+// The same from the day of aDayOfFailures.
+std::string bridgeLine(const std::string& time, const std::string& text,
+                       const std::string& where = ownFolder) {
+    return bridgeLineOn("12-22-2026", time, text, where);
+}
+
+// What the bridge says of the failed sending of each fax. These two and noCarrier must be defined
+// ahead of reasonCases, which copies them while the file's globals are initialised in order.
+const std::string noCarrierText =
+    "FAX0003.REC to 5551234: failed with 5 (job 12: No carrier detected)";
+const std::string noT30Text =
+    "FAX0004.FAX to 5551234: failed with 5 (job 9: Remote has no T.30 capability)";
+
+// Two seconds before the FAILED line of 19:00:00, so it falls inside that fax's span.
+const std::string noCarrier = bridgeLine("18:59:58", noCarrierText);
 
 // One text of the bridge's LOG and what it must give each of the two failed faxes; nullopt means
 // that no reason is shown.
 struct ReasonCase {
     const char* name;
     std::string bridgeLog;
+    // Both faxes failed on 12-22-2026.
     std::optional<Reason> failed;       // FAX0003.BAD, kept at 19:00:00 after a line of 10:15:00
-    // With no log line before it, nothing bounds its search from below: the last case's 10:14:58
-    // counts for it.
+    // With no log line before it, nothing bounds its search from below: the 10:14:58 of "a fax not
+    // forwarded at once" counts for it, and so does a line of the year before.
     std::optional<Reason> notForwarded; // FAX0004.FAX, at 10:15:00, the log's first line
 };
 
@@ -66,6 +81,14 @@
      bridgeLine("19:00:00", "FAX0003.REC to 5551234: file "
                             "not found"),
      Reason{"file not found", "", 1}, std::nullopt},
+    {"the second after the FAILED line: another sending", bridgeLine("19:00:01", noCarrierText),
+     std::nullopt, std::nullopt},
+    {"the second of the log's line before it counts", bridgeLine("10:15:00", noCarrierText),
+     Reason{"No carrier detected", "12", 1}, std::nullopt},
+    {"a time within the span, but the day before: another sending",
+     bridgeLineOn("12-21-2026", "18:59:58", noCarrierText), std::nullopt, std::nullopt},
+    {"a time within the span, but the day after: another sending",
+     bridgeLineOn("12-23-2026", "18:59:58", noCarrierText), std::nullopt, std::nullopt},
     {"before the log's line before it: another sending",
      bridgeLine("10:14:59", "FAX0003.REC to 5551234: failed with 5 (job 9: No carrier detected)"),
      std::nullopt, std::nullopt},
@@ -76,6 +99,10 @@
      noCarrier + bridgeLine("18:59:59", "FAX0003.REC to 5551234: "
                                         "queued as job 13 on X"),
      std::nullopt, std::nullopt},
+    // By its time alone the second line would be the last word.
+    {"it went the day after: another sending",
+     noCarrier + bridgeLineOn("12-23-2026", "12:00:00", "FAX0003.REC to 5551234: sent (job 14)"),
+     Reason{"No carrier detected", "12", 1}, std::nullopt},
     {"another station's fax folder",
      bridgeLine("18:59:58", "FAX0003.REC to 5551234: failed with 5 (job 12: No carrier detected)",
                 "C:\\OTHER\\FAX "),
@@ -94,10 +121,14 @@
                                 "server\r"),
      Reason{"not accepted: could not talk to the server", "", 2}, std::nullopt},
     {"a fax not forwarded at once",
-     bridgeLine("10:14:58", "FAX0004.FAX to 5551234: failed with 5 (job 9: Remote has no T.30 "
-                            "capability)") +
-         noCarrier,
-     Reason{"No carrier detected", "12", 2}, Reason{"Remote has no T.30 capability", "9", 1}},
+     bridgeLine("10:14:58", noT30Text) + noCarrier, Reason{"No carrier detected", "12", 2},
+     Reason{"Remote has no T.30 capability", "9", 1}},
+    // As plain text 12-31-2025 sorts after 12-22-2026, and 01-02-2027 before it.
+    {"a fax not forwarded at once, a line of the year before",
+     bridgeLineOn("12-31-2025", "23:59:58", noT30Text), std::nullopt,
+     Reason{"Remote has no T.30 capability", "9", 1}},
+    {"a fax not forwarded at once, a line of the year after",
+     bridgeLineOn("01-02-2027", "08:00:00", noT30Text), std::nullopt, std::nullopt},
 };
 
 // The station is built once for all cases, which differ just in the LOG handed to look().
@@ -115,6 +146,37 @@
         EXPECT_EQ(state.faxes[2].reason, c.notForwarded) << c.name;
         EXPECT_EQ(state.bridgeLog, "/var/log/bridge.log");
         EXPECT_EQ(state.bridgeNote, "");
+    }
+}
+
+// A sending that runs over midnight at the turn of the year: its span begins in one year and ends
+// in the next, so the clocks must be compared by year, month and day, and then by the time.
+TEST_F(QueueStation, ASendingOverTheTurnOfTheYearHasItsReasonFromEitherDay) {
+    machine.writeFile(inFax("FAX0004.FAX"), "a fax");
+    machine.writeFile(inFax("FAX0003.BAD"), "queued fax");
+    // The lines as tolvane writes them; the first one bounds the span of the second.
+    logLine("Fax file FAX0004.FAX received at 23:50:00 on 12-31-2026 from +1 555 0199 was NOT "
+            "forwarded, sending failed with ERRORLEVEL 5");
+    logLine("FAX FAX0003.REC FAILED, KEPT AS FAX0003.BAD, ERRORLEVEL 5 AT 00:00:01 On 01-01-2027");
+
+    const struct {
+        const char* date;
+        const char* time;
+        bool counts;
+    } clocks[] = {
+        {"12-31-2026", "23:49:59", false}, {"12-31-2026", "23:50:00", true},
+        {"12-31-2026", "23:59:58", true},  {"01-01-2027", "00:00:01", true},
+        {"01-01-2027", "00:00:02", false}, {"12-31-2027", "23:59:58", false},
+    };
+    for (const auto& clock : clocks) {
+        const QueueState state =
+            look(hylafax::SendLog{"/var/log/bridge.log",
+                                  bridgeLineOn(clock.date, clock.time, noCarrierText), ""});
+        ASSERT_EQ(state.faxes.size(), 2u);
+        EXPECT_EQ(state.faxes[0].name, "FAX0003.BAD");
+        std::optional<Reason> expected;
+        if (clock.counts) expected = Reason{"No carrier detected", "12", 1};
+        EXPECT_EQ(state.faxes[0].reason, expected) << clock.date << ' ' << clock.time;
     }
 }
 
@@ -137,6 +199,19 @@
     // FAX0004.FAX has no line in this LOG; its keys stay, with null as their value.
     EXPECT_THAT(json, HasSubstr("\"logLine\": 1, \"caution\": null, \"reason\": null, \"job\": "
                                 "null, \"reasonLine\": null"));
+
+    // A fax not forwarded shows its reason in the same way, here from a line of the day before.
+    const QueueState both = look(
+        hylafax::SendLog{"/var/log/bridge.log",
+                         bridgeLineOn("12-21-2026", "23:59:58", noT30Text) + noCarrier, ""});
+    const std::string listing = formatListing(both);
+    EXPECT_THAT(listing, HasSubstr("\n  reason: No carrier detected (job 12; send bridge's log "
+                                   "line 2)\nnot forwarded "));
+    EXPECT_THAT(listing, HasSubstr("\n  reason: Remote has no T.30 capability (job 9; send "
+                                   "bridge's log line 1)\n"));
+    EXPECT_THAT(formatJson(both),
+                HasSubstr("\"logLine\": 1, \"caution\": null, \"reason\": \"Remote has no T.30 "
+                          "capability\", \"job\": \"9\", \"reasonLine\": 1"));
 }
 
 // A LOG that cannot be read: the faxes as they are, and a note why no
